The press and release handling in the keyboard input code each repeat the same lookup of which movement flags a key drives. Movement keys and axis keys go through separate helpers, one of which hands back its results through reference parameters, and the reverse flag is set in one function and cleared in another. A change to how a held key behaves therefore has to be made twice and kept in step. Please bring the held-key handling together so each rule is stated once. What every key does on press and release must stay exactly as it is.

Today a bound key's effect on the movement flags is worked out in two functions. Both applyPress and applyRelease begin by declaring two null bool pointers, calling heldFlag, and falling back to axisFlags if heldFlag returns null. After that prologue, each has a switch that handles Action::Reverse along with the actions that ask something of the game. The prologues differ only in whether they write true or false, and in how they choose between the two flags of an axis.

The cause is the split between heldFlag and axisFlags. heldFlag can return only one pointer per action, so the axis keys, which have two possible flags, got a helper of their own. That helper reports success through its return value and its results through two reference parameters. Every user of it therefore needs the two null locals and an if/else chain, and there are two such users.

The two flags of an axis key are never needed as a pair, though. A press wants the one that the current reverse state selects, and a release wants each of them in turn. So I can give heldFlag a third parameter, reverse, and let it answer for the axis actions too: AxisX gives held.left when reverse is true and held.right otherwise, AxisY gives held.up or held.down, and AxisZ gives held.forward or held.back. An action such as Forward ignores the parameter. With that, axisFlags has no purpose and goes away.

I considered returning a small struct with both pointers instead. It would remove the reference parameters, but each plain movement action would either have to name its flag twice or leave one pointer null for the caller to check. The boolean parameter leaves the existing cases untouched and adds only three, so it is the smaller change.

The writes then go into one function, setHeld, which takes the InputState, the action and whether the key is pressed. Action::Reverse belongs there as well, because input.reverse simply follows its key: it becomes true on the press and false on the release, which is an assignment of pressed. applyKey calls setHeld once the binding is found, and then asks applyPress or applyRelease for the result. applyPress still needs the InputState because FreeCamera toggles a flag in it. applyRelease no longer touches any state, so it can take the action alone.

The case that deserves care is a reverse key that changes while an axis key is down. Suppose AxisX is pressed while input.reverse is true. The present lines set reversed to &held.left and write true through it, so held.left is true and held.right is untouched. The reverse key is then let go, which only sets input.reverse to false. When AxisX is released, the present lines clear both flags, and held.left ends up false. In the new code the press calls heldFlag with reverse true and sets held.left, and the release calls it once with false and once with true, which clears held.right and then held.left. The outcome is the same. Using only the current input.reverse on release would be wrong, because it would clear held.right and leave the ship thrusting left, so the comment that explains this moves along with the code.

For a plain movement action the release path now finds the same flag twice. Releasing Forward writes false to held.forward two times, where the present code writes it once. That is harmless, and avoiding it would need the very distinction between the two kinds of key that I want to drop. For an action with no flag, such as Listen, heldFlag returns null both times, nothing is written, and applyRelease still returns KeyAction::Listen.

Two actions can share a flag, and that behaviour also carries over. If the Forward key is held and AxisZ is pressed and released, the release clears held.forward along with held.back, just as it does at present. One could argue about whether that is ideal, but changing it would alter how the keys feel, and this work is meant to leave behaviour alone.

The order of work inside one call does change slightly, since input.reverse is now written before the switch instead of inside it. This has no effect, because an action is either Reverse or something else, and no call both changes input.reverse and reads it to choose an axis flag. The signature of applyKey is unchanged, so the game loop, which switches on its result, and the existing input tests, which call it with pressed true or false, need no adjustment.

A test should pin down the sequences that depend on reverse. One presses reverse, presses AxisX, lets reverse go, releases AxisX, and expects held.left to be true until the last step and false after it. The opposite one presses AxisX first and reverse second, and expects held.right to stay true until AxisX is released. A release of Forward that clears held.forward and returns KeyAction::None would cover the plain path. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The actions held while their key is down, and the flag each holds.
-bool* heldFlag(Steering& held, Action action) {
+// The flag an action holds while its key is down, or null when it holds none. An axis key has a
+// flag for each direction, and `reverse` picks between them; other actions ignore it.
+bool* heldFlag(Steering& held, Action action, bool reverse) {
     switch (action) {
         case Action::Forward: return &held.forward;
         case Action::Back: return &held.back;
@@ -22,33 +23,32 @@
         case Action::TurnRight: return &held.turnRight;
         case Action::RollLeft: return &held.rollLeft;
         case Action::RollRight: return &held.rollRight;
+        case Action::AxisX: return reverse ? &held.left : &held.right;
+        case Action::AxisY: return reverse ? &held.up : &held.down;
+        case Action::AxisZ: return reverse ? &held.forward : &held.back;
         default: return nullptr;
     }
 }
 
-// The two flags of the axis an axis key thrusts: the reversed direction first.
-bool axisFlags(Steering& held, Action action, bool*& reversed, bool*& plain) {
-    // Returns false for any other action, leaving both pointers as they were.
-    switch (action) {
-        case Action::AxisX: reversed = &held.left, plain = &held.right; return true;
-        case Action::AxisY: reversed = &held.up, plain = &held.down; return true;
-        case Action::AxisZ: reversed = &held.forward, plain = &held.back; return true;
-        default: return false;
+// Updates what a key holds while it is down: a movement flag or reverse. Other actions hold nothing.
+void setHeld(InputState& input, Action action, bool pressed) {
+    if (action == Action::Reverse) {
+        // Reverse only affects axis keys pressed after it; a flag an axis key already set keeps its
+        // direction.
+        input.reverse = pressed;
+    } else if (pressed) {
+        if (bool* flag = heldFlag(input.held, action, input.reverse)) *flag = true;
+    } else {
+        // Both flags of an axis are cleared, as reverse may have changed since the press: AxisX
+        // pressed with reverse held sets left, and its release still clears left after reverse is
+        // let go.
+        if (bool* flag = heldFlag(input.held, action, false)) *flag = false;
+        if (bool* flag = heldFlag(input.held, action, true)) *flag = false;
     }
 }
 
 KeyAction applyPress(InputState& input, Action action) {
-    bool* reversed = nullptr;
-    bool* plain = nullptr;
-    if (bool* flag = heldFlag(input.held, action)) {
-        *flag = true;
-    } else if (axisFlags(input.held, action, reversed, plain)) {
-        *(input.reverse ? reversed : plain) = true;  // one axis each: the reverse key picks the direction
-    }
-    // Reverse only affects axis keys pressed after it; a flag an axis key already set keeps its
-    // direction.
     switch (action) {
-        case Action::Reverse: input.reverse = true; break;
         case Action::Centre: return KeyAction::ResetShip;
         case Action::FreeCamera: input.freeCamera = !input.freeCamera; break;
         case Action::KeysPanel: return KeyAction::ToggleKeys;
@@ -57,19 +57,8 @@
     return KeyAction::None;
 }
 
-KeyAction applyRelease(InputState& input, Action action) {
-    bool* reversed = nullptr;
-    bool* plain = nullptr;
-    // Both flags of the axis are cleared, as reverse may have changed since the press: AxisX
-    // pressed with reverse held sets left, and its release still clears left after reverse is let
-    // go.
-    if (bool* flag = heldFlag(input.held, action)) {
-        *flag = false;
-    } else if (axisFlags(input.held, action, reversed, plain)) {
-        *reversed = *plain = false;
-    }
+KeyAction applyRelease(Action action) {
     switch (action) {
-        case Action::Reverse: input.reverse = false; break;
         case Action::NewMatch: return KeyAction::NewMatch;
         case Action::Music: return KeyAction::ToggleMusic;
         case Action::Listen: return KeyAction::Listen;
@@ -94,7 +83,8 @@
     // Only a placeholder: it is used only once a binding for the key is found.
     Action action = Action::Forward;
     if (!keys.actionFor(key, action)) return KeyAction::None;
-    return pressed ? applyPress(input, action) : applyRelease(input, action);
+    setHeld(input, action, pressed);
+    return pressed ? applyPress(input, action) : applyRelease(action);
 }
 
 bool isFullScreenKey(SDLKey key, SDLMod mod) {
